The ASIO stream code takes its two spin locks by hand. IsStreaming, Start and Stop each declare a queue handle, acquire with it, touch a single flag and release with the same handle. Nothing ties the release to the acquire, and in Start one handle variable serves two different locks. A return added later between the two calls would leave the lock held and the IRQL raised. Make each locked region in this file visible as a block that cannot be left without releasing its lock. Behaviour stays exactly as it is today.

There are four locked regions to deal with: one in IsStreaming, two in Start and one in Stop. Each follows the same manual pattern. A KLOCK_QUEUE_HANDLE is on the stack, KeAcquireInStackQueuedSpinLock fills it, one BOOLEAN member is read or written, and KeReleaseInStackQueuedSpinLock takes the same handle back. Three of the regions guard m_Streaming with m_StreamingLock, and the fourth guards m_Accepting with m_PendingLock.

None of these regions is wrong today, because every acquire is followed by its release on the only path there is. The weakness is that this depends on the reader and the next maintainer keeping it so. The handle carries the saved IRQL, so a missed release does two kinds of damage: the lock stays held, and the thread stays at DISPATCH_LEVEL. The next attempt to take that lock then spins forever, which is an expensive way to discover a misplaced return.

Start shows the awkwardness best. It declares one variable called handle just before the m_PendingLock region and uses it again, much further down, for m_StreamingLock. The reuse is legal because the first release is complete by then, but the second region cannot be read alone. I have to look back for the declaration and check that nothing still owns the handle. IsStreaming has a smaller form of the same problem: it copies m_Streaming into a local only so that the release can be placed before the return.

C++ already has a clear idiom for this, which is an object whose constructor acquires and whose destructor releases. I add a small class, CQueuedLockScope, to the unnamed namespace next to the overrides. It owns the KLOCK_QUEUE_HANDLE as a member, takes a PKSPIN_LOCK in an explicit constructor, and calls the same two kernel routines as today. The class is local to this translation unit, so no header changes and no other file has to know about it.

The handle must not move while the lock is held, because the lock's queue may refer to it by address. For that reason I delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit move operations, so the object can only live where it is constructed. Every use is a named automatic variable, which keeps the handle on the caller's stack, where this kind of lock expects it.

I consider a narrower helper as well: a function that stores a value in a BOOLEAN under a given lock and returns the old value. It would fit Stop nicely and could serve both stores in Start. However, IsStreaming only reads, so it would need a second helper, and both functions would take a lock pointer and a flag pointer that have to match. Replacing the locks with InterlockedExchange is another possibility, but it would change how the flags are synchronised. m_Accepting in particular probably has to change under the same lock as the pending list. A scope object leaves the locking itself alone and only changes how it is written.

In IsStreaming the function body becomes the scope, and the method returns m_Streaming directly. This is safe because the return value is copied before the destructors of local variables run, so the read still happens under the lock. For a caller at PASSIVE_LEVEL with m_Streaming TRUE, the present lines raise to DISPATCH_LEVEL, copy TRUE into streaming, release, drop back to PASSIVE_LEVEL and return TRUE. The new lines do the same steps and return the same TRUE, without the intermediate local.

In Start the function body must not be the scope, because the engine directions are started after m_Accepting is set and that work cannot run at raised IRQL. Both regions therefore get their own braces around the lock object and the single assignment. The first block still comes after the two InterlockedExchange calls, so the order in which the reset flag, the clock flag and m_Accepting are set does not change. The second block still comes directly before the successful return, so m_Streaming is still set last. Each block now has its own handle, and the shared variable is gone.

Stop needs the most care. It reads m_Streaming and clears it in one locked step, and the result is needed after the lock is released. I declare streaming before the block with the value FALSE, assign it inside, and test it after the closing brace. It can no longer be const, which is a small loss. If I put the lock object at function level instead, the teardown would run at DISPATCH_LEVEL with m_StreamingLock held, and it stops a thread and waits for it. I extend the comment there to say that the scope ends before the teardown, so that nobody later removes the braces as noise.

Calling Stop twice on a streaming device is a useful example. Under the present lines the first call reads TRUE into streaming, stores FALSE and goes on to the teardown, while the second call reads FALSE and returns at the test. Under the new lines the first call again gets TRUE and leaves FALSE behind, and the second call again gets FALSE and returns. If the two calls race, the lock still orders them, so exactly one of them sees TRUE.

Callers should notice nothing. The private requests ask IsStreaming before they let certain operations through, and they get the same answer as before from the same signature. The compiler will most likely inline the constructor and destructor, so I expect the generated calls to be the same acquire and release pairs, though nothing depends on that.

Existing tests should pass as they stand, since no result or ordering changes. If I were to pin anything down, it would be that the IRQL after IsStreaming, Start and Stop equals the IRQL before the call, including a Start on a stream that is already streaming and a second Stop. A test should also check that IsStreaming is FALSE after Stop, and that a further Start can take both locks again, because a lock left held would show up there as a hang.

@@ -33,6 +33,21 @@
 volatile LONG g_RenderLeadOverride = 0;
 // Written with InterlockedExchange and read directly by Start; 0 means the computed value is used.
 volatile LONG g_RenderPrefillOverride = 0;
+
+// Holds an in-stack queued spin lock from its construction to the end of the enclosing block, so
+// no way out of the block can leave the lock held. Code in that block runs at DISPATCH_LEVEL; the
+// destructor restores the IRQL saved in the handle.
+class CQueuedLockScope {
+ public:
+  explicit CQueuedLockScope(PKSPIN_LOCK SpinLock) { KeAcquireInStackQueuedSpinLock(SpinLock, &m_Handle); }
+  ~CQueuedLockScope() { KeReleaseInStackQueuedSpinLock(&m_Handle); }
+  // The handle must stay at one address while the lock is held.
+  CQueuedLockScope(const CQueuedLockScope&) = delete;
+  CQueuedLockScope& operator=(const CQueuedLockScope&) = delete;
+
+ private:
+  KLOCK_QUEUE_HANDLE m_Handle;
+};
 
 }  // namespace
 
@@ -226,11 +241,9 @@
 }
 
 BOOLEAN CAsioStream::IsStreaming() {
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(&m_StreamingLock, &handle);
-  const BOOLEAN streaming = m_Streaming;
-  KeReleaseInStackQueuedSpinLock(&handle);
-  return streaming;
+  // The result is copied before the lock is released.
+  CQueuedLockScope lock(&m_StreamingLock);
+  return m_Streaming;
 }
 
 NTSTATUS CAsioStream::Start() {
@@ -258,10 +271,10 @@
   // The reset flag, the clock flag and accepting are set before any engine direction starts.
   InterlockedExchange(&m_ResetNeeded, 0);
   InterlockedExchange(&m_ClockNotStarted, 1);
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(&m_PendingLock, &handle);
-  m_Accepting = TRUE;
-  KeReleaseInStackQueuedSpinLock(&handle);
+  {
+    CQueuedLockScope lock(&m_PendingLock);
+    m_Accepting = TRUE;
+  }
 
   NTSTATUS status = STATUS_SUCCESS;
   BOOLEAN captureStarted = FALSE;
@@ -310,20 +323,23 @@
     return status;
   }
   // m_Streaming is set last, so IsStreaming turns true only after every part started.
-  KeAcquireInStackQueuedSpinLock(&m_StreamingLock, &handle);
-  m_Streaming = TRUE;
-  KeReleaseInStackQueuedSpinLock(&handle);
+  {
+    CQueuedLockScope lock(&m_StreamingLock);
+    m_Streaming = TRUE;
+  }
   return STATUS_SUCCESS;
 }
 
 void CAsioStream::Stop() {
-  KLOCK_QUEUE_HANDLE handle;
+  BOOLEAN streaming = FALSE;
   // The flag is tested and cleared in one locked step, so when Stop is called twice only one call
-  // tears down.
-  KeAcquireInStackQueuedSpinLock(&m_StreamingLock, &handle);
-  const BOOLEAN streaming = m_Streaming;
-  m_Streaming = FALSE;
-  KeReleaseInStackQueuedSpinLock(&handle);
+  // tears down. The lock's block ends before the teardown, which waits and so cannot run at
+  // DISPATCH_LEVEL.
+  {
+    CQueuedLockScope lock(&m_StreamingLock);
+    streaming = m_Streaming;
+    m_Streaming = FALSE;
+  }
   if (!streaming) {
     return;
   }
